The `switch` command files VLAN and mirror settings under the text that was typed, not the number it stands for. `vlan pvid 3 5` followed by `vlan pvid 03 7` leaves two contradictory settings for one port. Ports, VLAN numbers, indexes and mirror directions should be stored as plain decimal numbers, so that each spelling of a number reaches the same setting. Decimal arguments outside the range of `int` must also be refused: today some of them wrap around and pass as a valid port. Ordinary spellings must store what they store now, and hexadecimal register values must keep their full 32 bits.

The VLAN and mirror commands check their numeric words and then discard the result. For `pvid`, the port goes through `port_number` and the VLAN through `number`, but the call to `board_switch.set` builds the key from `words[1]` and takes `words[2]` as the value. `set`, `mirror.monitor` and `mirror.target.` follow the same pattern. The check works on a number, while the store works on its spelling.

The two differ as soon as a number has more than one accepted spelling. `std::from_chars` accepts leading zeros, so "03" passes as port 3, and "-0" passes as port 0. With the present lines, `vlan pvid 3 5` stores `5` under `pvid.3`, and `vlan pvid 03 7` then stores `7` under `pvid.03`. Port 3 now has two VLANs, and nothing in the settings says which one came last. With the parsed numbers in the key, the second command writes `7` under `pvid.3` and replaces the first value, which is what the person typing it means.

One possible cure is to refuse leading zeros. That would turn commands that succeed today into errors, although their meaning is clear. Storing the parsed value keeps them working and gives them the right effect. `std::to_string` is enough for that: it gives plain decimal digits with a minus sign where needed, so "3" still yields `pvid.3`.

Using the parsed value as the key makes the quality of the parse matter more, and `number` has a flaw there. It reads the digits as `unsigned`, casts them to `int` and then applies the sign. The word "4294967295" therefore comes out as -1, the same as "-1" itself. Today those two VLAN numbers at least get separate keys. If I only changed the keys, they would both land under `vlan.-1`, so I would replace one confusion with another.

The same arithmetic lets absurd words through the port check. For "-4294967293" the digits become 4294967293, the cast gives -3, and the negation gives 3, which is a valid port. Today `mirror target -4294967293 1` succeeds and stores its directions under `mirror.target.-4294967293`. The word "-2147483648" is worse in a different way: the cast gives the smallest `int`, and negating that is a signed overflow, which is undefined behaviour. Both problems come from applying the sign after the conversion.

The cure is to let `std::from_chars` parse base 10 directly into an `int`. It handles the minus sign itself and reports an error for a value that does not fit. "-2147483648" then parses correctly, while "4294967295" and "-4294967293" give `nullopt`, and the commands answer with `bad_argument()`. A caller can notice this: a VLAN number or index above 2147483647 is accepted today and will be refused. No sensible VLAN has such a number, so I accept that difference, but it belongs in the description of the work.

Base 16 must not follow the same path. Register values use all 32 bits, and "ffffffff" has to survive as the bit pattern that becomes -1 in an `int`. A signed parse would reject it. So base 16 continues to parse into `unsigned` and cast, and "-1" in base 16 continues to fail, because `std::from_chars` takes a minus sign only for signed types. Both bases need the same test that the whole word was consumed, so a small template over the integer type holds that test once, and `number` chooses the type. Its signature stays as it is, so its other uses need no attention.

In `vlan`, the VLAN number and the index both become plain decimal. The member string is different: it is eight characters of 0 and 1 in which each position counts, so its leading zeros carry meaning and it must be stored as typed. `vlan set 007 01 00110000` should give the key `vlan.7` with the value `1 00110000`. The comments that describe the stored words have to say this, since the present one for `pvid` promises that both are stored exactly as typed.

In `mirror`, the port is already checked once for both forms, with the `enable` flag choosing the word it comes from. Keeping that result in a variable serves both the monitor and the target without a second parse. A monitor typed as "05" is then stored as `5`, and `mirror target 05 03` gives `3` under `mirror.target.5`. The directions keep their range check from 0 to 3.

Tests should set one port through two spellings and expect a single setting with the later value, for `pvid`, for `vlan set` and for a mirror target. They should also expect a refusal for "-4294967293" as a port and for "4294967295" as a VLAN number, and should confirm that a register write of "ffffffff" still goes through. Settings already saved under an odd spelling are not renamed, but the file under `/var/board` begins anew with the first use after a start, so they do not outlive the next one.

@@ -11,16 +11,25 @@
 namespace board::tools {
 namespace {
 
-// The whole word must parse: "12x" or "3 " gives nullopt. Only base 10 accepts a leading '-', so
-// number("-3") is -3, while number("ff", 16) is 255 and "-1" in base 16 fails.
+// The whole word must parse: "12x" or "3 " gives nullopt, and so does a value that Integer cannot
+// hold. A leading '-' is accepted only where Integer is signed.
+template <typename Integer>
+std::optional<Integer> parse_word(const std::string& text, int base) {
+    Integer value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// Base 10 is signed and has the range of int: number("-3") is -3, while "4294967295" fails.
+// Base 16 takes the 32 bits of a register: number("ff", 16) is 255, number("ffffffff", 16) is -1,
+// and "-1" fails.
 std::optional<int> number(const std::string& text, int base = 10) {
-    unsigned value = 0;
-    const bool negative = base == 10 && text.starts_with('-');
-    const char* const start = text.data() + (negative ? 1 : 0);
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(start, end, value, base);
-    if (error != std::errc() || stop != end) return std::nullopt;
-    return negative ? -static_cast<int>(value) : static_cast<int>(value);
+    if (base == 10) return parse_word<int>(text, base);
+    const auto bits = parse_word<unsigned>(text, base);
+    if (!bits) return std::nullopt;
+    return static_cast<int>(*bits);
 }
 
 // Valid ports run from 0 to ports - 1.
@@ -75,18 +84,23 @@
 int vlan(Switch& board_switch, Words words) {
     if (words[0] == "pvid" && words.size() == 3) {
         const auto port = port_number(words[1]);
-        // The port is range-checked, but the VLAN only has to be a decimal integer. Both words are
-        // stored exactly as typed.
-        if (!port || !number(words[2])) return bad_argument();
-        board_switch.set("pvid." + words[1], words[2]);
+        const auto id = number(words[2]);
+        // The port is range-checked, but the VLAN only has to be a decimal integer. Both are stored
+        // as plain decimal numbers, not as typed: "03" and "3" are the same port and must not
+        // leave two settings.
+        if (!port || !id) return bad_argument();
+        board_switch.set("pvid." + std::to_string(*port), std::to_string(*id));
         return 0;
     }
     // The members must be exactly eight characters of 0 and 1, such as "11110000". They are stored
-    // under "vlan.VLAN" as "INDEX MEMBERS".
+    // under "vlan.VLAN" as "INDEX MEMBERS". VLAN and INDEX are plain decimal numbers there, while
+    // the members stay as typed, because each position stands for a port.
     if (words[0] != "set" || words.size() != 4 || words[3].size() != 8) return bad_argument();
-    if (!number(words[1]) || !number(words[2])) return bad_argument();
+    const auto id = number(words[1]);
+    const auto index = number(words[2]);
+    if (!id || !index) return bad_argument();
     if (words[3].find_first_not_of("01") != std::string::npos) return bad_argument();
-    board_switch.set("vlan." + words[1], words[2] + ' ' + words[3]);
+    board_switch.set("vlan." + std::to_string(*id), std::to_string(*index) + ' ' + words[3]);
     return 0;
 }
 
@@ -101,9 +115,10 @@
     }
     const bool enable = words[0] == "enable" && words[1] == "1";
     // For enable, the port is the third word. For target, it is the second.
-    if (!port_number(enable ? words[2] : words[1])) return bad_argument();
+    const auto port = port_number(enable ? words[2] : words[1]);
+    if (!port) return bad_argument();
     if (enable) {
-        board_switch.set("mirror.monitor", words[2]);
+        board_switch.set("mirror.monitor", std::to_string(*port));
         return 0;
     }
     const auto directions = number(words[2]);
@@ -111,7 +126,8 @@
     // here.
     if (words[0] != "target" || !directions || *directions < 0 || *directions > 3)
         return bad_argument();
-    board_switch.set("mirror.target." + words[1], words[2]);
+    // Like the VLAN settings, a target goes by its number: "target 05 3" replaces "target 5 1".
+    board_switch.set("mirror.target." + std::to_string(*port), std::to_string(*directions));
     return 0;
 }
 
